When a done or add benchmark is skipped because its command fails, the report says only "the command failed". A failed journal append in the toggle benchmark likewise says only "an append failed". Neither message gives the cause, so the reader has to reproduce the failure by hand. The message should say which command failed, its exit code and the stated reason, or why the append failed, on a single line of the report.

`Cli` gives `RunCli` two string streams and returns only the exit code. Whatever the command writes to `err` is destroyed with the stream when `Cli` returns. `MeasureEdit` therefore knows nothing except that the code is not `ceOk`, and it passes the fixed text "the command failed" to `SkipWithError`. The toggle benchmark has a similar gap: it reads `Unsaved` from the facade's save state and reports "an append failed", although the same structure carries `LastError`, which says why the last append or compaction failed. In both places the cause is known to the program and is dropped just before the message is written.

I let `Cli` fill an optional `failure` string with the command's name, its exit code and the text from `err`. Writing `err` straight to the terminal would be shorter, but the reason would then be separated from the benchmark it belongs to and would be missing from a report written as JSON or CSV. The skip message stays attached to its benchmark. `failure` defaults to `nullptr`, so a call that passes only the arguments still compiles and still gets just the exit code. The text is built only after a non-zero code, so a successful run pays for an empty string and a comparison, which does not matter beside loading a database.

Text written for a terminal usually ends in a line break and may span several lines, which would break up the benchmark's table. `FailureText` therefore skips empty lines, puts a colon before the first remaining line and joins any others with semicolons. With an empty reason it returns the opening text alone, so no message ends in a dangling colon. Both kinds of failure go through this helper and read alike. I pass the result to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Suppose the done command returns `ceNotFound`, which is 2, and writes "no such task" and a line break to `err`. Today the report says "the command failed". With the new lines it says "orlotask-cli done failed with exit code 2: no such task". If `err` held two lines, "first" and "second", the message would end in ": first; second". For an append that fails with "disk full" in `LastError`, the report changes from "an append failed" to "an append failed: disk full".

The conditions for skipping do not change: `MeasureEdit` still breaks out of its loop on any code other than `ceOk`, and the toggle benchmark still looks only at `Unsaved`. A script that searches reports for the exact words "the command failed" would have to be adapted, while "an append failed" remains as the start of its message. A check of the new behaviour should pin down three cases for the reason: empty, one line with a trailing break, and several lines.

@@ -29,11 +29,32 @@
 using namespace orlo;
 using TClock = std::chrono::steady_clock;
 
-int Cli(const std::vector<std::string>& args)
+// `text` with the reason of a failure after it, on one line as the benchmark's table needs it:
+// the lines of the reason are joined, and without a reason the text stands alone.
+std::string FailureText(std::string text, const std::string& reason)
+{
+    const char* separator = ": ";
+    std::istringstream lines(reason);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Runs one command and returns its exit code. When it fails, `failure` (if given) says which
+// command it was, its exit code and the reason it printed.
+int Cli(const std::vector<std::string>& args, std::string* failure = nullptr)
 {
     std::ostringstream out;
     std::ostringstream err;
-    return RunCli(args, out, err);
+    const int code = RunCli(args, out, err);
+    if (code != ceOk && failure != nullptr)
+        *failure = FailureText("orlotask-cli " + args.front() + " failed with exit code " + std::to_string(code),
+                               err.str());
+    return code;
 }
 
 // A database of `tasks` tasks written by `orlotask-cli generate`, once per size and run.
@@ -102,9 +123,10 @@
         state.PauseTiming();
         loads.push_back(LoadMilliseconds(path));
         state.ResumeTiming();
+        std::string failure;
         const auto start = TClock::now();
-        if (Cli(command(commands.size())) != ceOk) {
-            state.SkipWithError("the command failed");
+        if (Cli(command(commands.size()), &failure) != ceOk) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         commands.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
@@ -170,8 +192,8 @@
         std::size_t next = 0;
         for (auto _ : state)
             tasks.ToggleDone(tasks.IndexOf(chosen[next++ % chosen.size()]));
-        if (model.Facade().GetSaveState().Unsaved)
-            state.SkipWithError("an append failed");
+        if (const auto& saved = model.Facade().GetSaveState(); saved.Unsaved)
+            state.SkipWithError(FailureText("an append failed", saved.LastError).c_str());
     }
     RemoveJournal(path);
 }
